When the daemon answers wrongly, FailingServiceTest can hang or hide the reason. The batch test waits forever if the call ends before the service has died. The helper that posts a call reports no fault for an answer with an empty body or with an unexpected ppRdData element. Such a daemon should fail the test promptly, and the message should show what came back.

The batch test starts a killer thread that sleeps in `while (!dead)` and then calls `fake.reset()`. The flag is probably raised by the fake's handler once the service has answered its quota, so it depends on the daemon sending enough requests. If the daemon faults, closes the connection or gives up early, `Post` returns but `dead` stays false, and `killer.join()` blocks for good. The assertion on `fault` stands right after the join, so the text that would explain the failure is never printed.

`Post` has a related weakness, because its callers read an empty `fault` as "a result came back". When the body has no `<ppRdData`, `fault` becomes the body itself, so a status 500 answer with an empty body leaves `fault` empty. When `<ppRdData` is there but the `dt:dt="string">` part is not, the second `find` returns `npos`, and adding the 15 characters of `open` wraps `from` round to 14. For the body `<ppRdData>AAAA</ppRdData>` the closing tag also starts at 14, so `Post` decodes an empty string and reports no fault. With the new lines that body gives the fault `no result, status 200: <ppRdData>AAAA</ppRdData>`, and the empty status 500 answer gives `no result, status 500: `.

For the extraction I chain three searches and test only the last one. `std::string::find` with a non-empty needle and a start of `npos` returns `npos`, so a missing element, attribute or closing tag all end in the same branch. `CSoap::ParseParameter` is no substitute, since it looks for its element after the `<u:ReadWrite` anchor of a request. A well-formed result still decodes from the same offsets. The wording of `fault` changes for real fault documents, which now start with the status, but the batch test only checks that `fault` is empty and prints it. The other callers probably do the same, which is worth a quick check.

For the killer I considered giving its loop a deadline of its own, but that would need a second time limit kept in step with the 60 seconds already passed to `Post`. The end of the call is the natural signal, so I set `dead` right after `Post` returns. `dead.exchange(true)` does this and also returns the previous value, which tells whether the service had died by itself. The killer then wakes from its one-millisecond sleep, removes the fake and can be joined in either case.

That previous value deserves its own check, because otherwise an early end of the call would no longer stand out. I assert it after the `fault` check, so that a daemon without a usable answer is reported by its answer first. A daemon that returns a well-formed result too early then fails with the number of requests it made. With a correct daemon the call cannot finish before the dropped request has been handled, so `died` should be true and the later checks run as they do now.

@@ -48,7 +48,8 @@
     ASSERT_TRUE(MakeParentDirs(KxrSettings::kServiceSocketPath));
   }
 
-  // Posts a call; the decoded result bytes, or the fault document in fault.
+  // Posts a call; the decoded result bytes, or in fault what came instead of
+  // a result (never empty then).
   static std::string Post(const std::string& body, std::string& fault,
                           std::chrono::seconds timeout = std::chrono::seconds(30)) {
     const UnixReply reply = Exchange(DaemonHarness::SocketPath(), RequestWithBody("POST", kEndpoint, body), timeout);
@@ -59,13 +60,17 @@
       return {};
     }
     const std::string open = "dt:dt=\"string\">";
+    const std::string close = "</ppRdData>";
+    // A search from npos finds nothing: end is npos when any part is missing.
     const std::size_t data = answer.body.find("<ppRdData");
-    if (data == std::string::npos) {
-      fault = answer.body;
+    const std::size_t tag = answer.body.find(open, data);
+    const std::size_t end = answer.body.find(close, tag);
+    if (end == std::string::npos) {
+      fault = "no result, status " + std::to_string(answer.status) + ": " + answer.body;
       return {};
     }
-    const std::size_t from = answer.body.find(open, data) + open.size();
-    return Base64::decode(answer.body.substr(from, answer.body.find("</ppRdData>") - from));
+    const std::size_t from = tag + open.size();
+    return Base64::decode(answer.body.substr(from, end - from));
   }
 
   // The daemon still answers a plain request.
@@ -153,14 +158,17 @@
     }
     return dict.Serve(request);
   });
+  // Waits for the service to die, or for the end of the call if that comes first.
   std::thread killer([&] {
     while (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fake.reset();  // stops the service and removes its socket file
   });
   std::string fault;
   const std::string bytes = Post(Call(0xF081, kCount, 4 * kCount, buffer + data), fault, std::chrono::seconds(60));
+  const bool died = dead.exchange(true);  // releases the killer in any case
   killer.join();
   ASSERT_TRUE(fault.empty()) << fault;
+  ASSERT_TRUE(died) << "the call ended after " << answered.load() << " requests, before the service died";
   ASSERT_EQ(bytes.size(), 4u * kCount);
   int done = 0;
   for (int i = 0; i < kCount; ++i) {
